In the download dialog, a transfer whose data stops arriving looks exactly like a healthy one. The last rate and time left stay on screen and the animation keeps running, so the user cannot tell whether to wait or cancel. When a transfer has begun but nothing has arrived for at least five seconds, the rate line should say that it is stalled and for how long. The animation should rest and the outdated estimate should look inactive. Normal display should return once data flows again. A cancelled or fully received download must not be called stalled, and a later run must not inherit the state.

The rate and the time left change only inside showProgress, and showProgress runs only when the engine reports progress. When the server goes quiet, no call comes, so both labels keep their last text. The animation is started in run and has no link to arriving data. The dialog therefore looks busiest exactly when nothing is happening, and the user has no ground on which to decide about Cancel.

The missing piece is something that runs without data. A timer on the dialog's thread is the natural choice, because exec already spins an event loop there. I make it a local QTimer in run, declared just before exec. It lives exactly as long as the run, needs no new member in the class, and needs no stop call elsewhere. Looking once per kRateIntervalMs is enough, since the text counts whole seconds.

For the measure of silence I can use m_lastUpdateTick, but not directly. showProgress returns early while no more than 1000 ms have passed since the last refresh, so data may have arrived up to a second after that tick without moving it. Any progress later than that would have refreshed the tick. Subtracting kRateIntervalMs from the elapsed time therefore gives a span in which nothing has arrived for certain. The displayed duration can be short by nearly two seconds, but it never claims more silence than there was. The alternative is to record a tick on every progress call, which needs another member for very little gain.

Take a last refresh at tick 20000, one more block at 20400, and then silence. Today the rate label keeps the figure from tick 20000 for as long as the silence lasts. With the timer, a check at 25900 computes 4900 ms, which is below the 5000 ms limit, and changes nothing. The next check at 26900 computes 5900 ms, so the rate line reads "Stalled, no data for" followed by the text for 5 seconds. The real silence at that moment is 6500 ms, so the statement is true.

I put the message in the rate label and not in the time left label. The refresh in showProgress always writes the rate, whether or not the total is known, so the message disappears by itself when data returns. The time left is written only when totalKnown holds, so a stall message there could linger for a server that announces no length. That label also carries the amount copied, which is still correct during a stall. Disabling it greys out the outdated estimate and keeps the amount readable.

Recovery belongs in showProgress, directly after the early return. A stall implies at least 6000 ms since the last refresh, so the first progress call after it always gets past that return. If the animation is not playing, it is started again and the estimate is enabled. The first rate after a stall averages over the silence. If 103424 bytes have come since tick 20000 and data resumes at 40000, the result is about 5 bytes per millisecond. That is the average the present formula already gives, and the following refresh is back to normal, so I leave the calculation alone.

Several states must not count as a stall. Before the first progress call the transfer is still connecting or asking for credentials, so m_progressStarted has to be true. After Cancel, aborted is set and the dialog is only waiting for its worker. At a percentage of 100 everything announced has arrived, and the engine is probably putting the file in place, which may take a while on a slow disk. Finally, downloadOver probably shows its error box while run is still inside exec, so the check also requires m_worker to be joinable, which should be false once the worker has been joined.

A second run on the same dialog needs care. At present run clears the error text, the last percentage and the byte count, but m_progressStarted stays true from the earlier run. With the old tick still in place, the timer would report a stall while the new transfer is connecting. Clearing the flag there fixes that, and it also makes the later run measure its time left from its own first progress. The rate label is emptied and the estimate enabled at the same point, because the earlier run may have ended in the middle of a stall.

If the dialog's thread itself is blocked for several seconds, the timer may fire before the waiting progress calls are handled. The stall text then appears briefly, and the next progress call replaces it. The new phrase goes through tr, so it probably appears in English until the catalogs have a translation. The duration comes from DownloadProgressText::TimeLeft, whose texts are made from the string table.

A test should use a local server that sends part of a body and then holds the connection. It should check that the rate label names the stall after some seconds, that the animation is not playing, and that timeLeft is disabled. When the server sends the rest, all three should recover and run should return Accepted. A second case should cancel during the stall and expect Rejected. A short download should never show the message.

@@ -5,7 +5,9 @@
  * queued or blocking invoked calls. When Download returns, downloadOver runs on the dialog's
  * thread, joins the worker and picks the result from aborted and the stored error text. Cancel,
  * Escape and the close box only set aborted and close the engine's handles, so the dialog ends
- * once the worker has.
+ * once the worker has. While exec runs, a timer watches for a transfer that has begun but receives
+ * nothing any more: the rate then gives way to a notice, the animation rests and the estimate is
+ * greyed, until showProgress sees data again.
  */
 #include "CHTTPDownloadDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,8 +41,11 @@
 constexpr int kReplaceQuestion = 69;
 constexpr int kAborting = 71;
 // The rate and the time left are refreshed only once more than this many milliseconds have passed
-// since the last refresh.
+// since the last refresh. The watch for a stalled transfer looks at the same interval.
 constexpr qint64 kRateIntervalMs = 1000;
+// A transfer that has begun counts as stalled once nothing has arrived for at least this many
+// milliseconds.
+constexpr qint64 kStalledMs = 5000;
 
 QString fill(int number, const QStringList& arguments)
 {
@@ -109,6 +115,11 @@
     m_errorText.clear();
     m_lastPercentage = -1;
     m_lastBytesReceived = 0;
+    // The ticks of an earlier run would make this one look stalled before its first byte, and that
+    // run may have ended while it was stalled.
+    m_progressStarted = false;
+    m_rate->setText(QString());
+    m_timeLeft->setEnabled(true);
     // Asks only for a fresh download (startPosition 0) into an existing file with
     // promptBeforeOverwrite set; any answer but Yes ends without starting the worker.
     if (!fileToDownloadInto.isEmpty() && QFileInfo::exists(fileToDownloadInto) && startPosition == 0 &&
@@ -131,6 +142,28 @@
     // Started only after every check has passed, so a Rejected return above never leaves a thread
     // to join.
     m_worker = std::thread([this] { RunDownload(); });
+    // showProgress runs only when data arrives, so a silent transfer needs a watch of its own. The
+    // timer lives as long as exec's loop.
+    QTimer stallWatch;
+    connect(&stallWatch, &QTimer::timeout, this, [this] {
+        // Nothing is awaited before the first progress, after Cancel or once the worker is joined.
+        if (!m_progressStarted || aborted || !m_worker.joinable())
+            return;
+        // Everything announced has arrived; the engine is only finishing.
+        if (m_lastPercentage >= 100)
+            return;
+        // Progress up to kRateIntervalMs after the last refresh leaves m_lastUpdateTick as it is,
+        // while any later one moves it. So nothing has arrived for at least this long.
+        const qint64 silentMs = m_ticks.elapsed() - m_lastUpdateTick - kRateIntervalMs;
+        if (silentMs < kStalledMs)
+            return;
+        m_animation->stop();
+        // Greyed rather than emptied: the estimate is out of date, the bytes copied are not.
+        m_timeLeft->setEnabled(false);
+        const QString silence = DownloadProgressText::TimeLeft(static_cast<quint64>(silentMs / 1000));
+        m_rate->setText(tr("Stalled, no data for %1").arg(silence));
+    });
+    stallWatch.start(static_cast<int>(kRateIntervalMs));
     // Returns the code that downloadOver passes to done.
     return exec();
 }
@@ -332,6 +365,12 @@
     // The first call sets m_lastUpdateTick to now, so a rate first shows after more than 1000 ms.
     if (now - m_lastUpdateTick <= kRateIntervalMs)
         return;
+    // Data after a stall: the animation goes on and the estimate counts again. The rate set below
+    // replaces the notice.
+    if (!m_animation->isPlaying()) {
+        m_animation->play();
+        m_timeLeft->setEnabled(true);
+    }
     // Bytes since the last refresh over the milliseconds since then: 250000 bytes in 1001 ms gives
     // about 250 bytes per millisecond.
     SetTransferRate(static_cast<double>(received - m_lastBytesReceived) / static_cast<double>(now - m_lastUpdateTick));
